Zooming has no end in either direction. Dragging or turning the wheel keeps shrinking or growing the view volume however small or large it already is compared with the model. The user can therefore end up with a speck, or with a view so close that nothing can be recognised. Both ways of zooming should stop at a sensible closest and farthest view that scales with the size of the model. Zooming inside that range must feel exactly as it does now. A view that already lies outside the range must not jump, and zooming back towards it must still work.

Zoom and WheelZoom do the same thing with different factors. Each takes the middle of the view volume, multiplies both half sides by the factor and writes the four edges back. Zoom derives its factor from the vertical pointer step, at 1 % per pixel, and WheelZoom uses 0.9 or 1.0 / 0.9. Neither compares the result with the size of the model, so repeated zooming goes on for as long as the user keeps at it.

The existing checks do not cover this. The 0.1 in Zoom limits how much one step may shrink the volume, but it says nothing about the total and nothing about growing. An upward drag of 1000 pixels in one step gives a factor of 11, and a few of those turn the model into a speck. Zoom also returns when a half side is no longer above zero, but that only catches the numerical end, long after the picture has become useless. WheelZoom lacks even that check, so it can in principle write an empty volume. The moves do nothing on an empty or non-finite volume, so the user could not zoom back out of it either.

The camera already carries the right yardstick. halfSize is half the model's extent at set-up, in the same model units as the view volume, so limits expressed as multiples of it suit a small bolt and a large hall alike. Fixed limits in model units would be wrong for one of the two. I choose 1e-5 of the half size as the closest view and 1e3 times the half size as the farthest. Both are generous: from a half side equal to halfSize it takes about 109 notches to reach the near limit and about 65 to reach the far one, so ordinary work should not meet them.

The value I compare is the larger of the two half sides. The camera widens the drawn volume to the viewport's aspect and never narrows it, so the larger side is a reasonable measure of how much is shown. One factor still applies to both sides, which keeps the proportions of the volume at the limit as well. Clamping width and height separately would change those proportions for an elongated volume.

I limit the factor rather than the resulting size, because a volume may already lie outside the range when a zoom begins, for instance when other code has set the edges directly. Clamping the size would make such a view jump on the first notch. Instead, the lower bound of the factor is never above 1 and the upper bound is never below 1. A zoom further out of the range then leaves the volume as it is, while a zoom back towards the range proceeds with its normal factor.

Take halfSize 1 and a square volume with half sides of 950. One notch backwards gives about 1055.6 today. With the limit, the factor drops from about 1.111 to 1000 / 950, the half sides become 1000, and further notches backwards stay there apart from rounding. With half sides of 2e-5, a downward drag of 100 pixels uses the factor 0.1 and gives 2e-6 today. The limit raises that factor to 0.5, so the drag ends at 1e-5.

Since both functions need the same limit and the same arithmetic, I put the scaling into one file-local helper instead of copying the limit twice. The helper keeps the check for positive half sides and reports failure, which means WheelZoom gains the protection that Zoom has. In that case neither function writes the edges or redraws. A zoom stopped by the limit still redraws, which keeps the rule that each move ends with the target's redraw.

Inside the range the factor passes through unchanged and the edges are computed with the same expressions, so results there stay identical. The signatures stay as they are, and the CAD adapter that passes on pointer steps and wheel deltas needs no change. The limits divide by the larger half side and rely on a positive, finite halfSize. CanMove probably guarantees both, but I still have to check that for halfSize. I also include algorithm, because the helper depends on std::min and std::max.

Tests should pin down that long runs of notches and drags in either direction end at the two limits, within a small tolerance. They should also cover a model with a different halfSize, where the limits must scale, and an elongated volume, where the ratio of the sides must survive. Finally, a half side of 5000 with halfSize 1 should stay at 5000 for a notch backwards and become 4500 for a notch forwards.

@@ -2,6 +2,7 @@
 
 #include "IPlexaCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 bool vdDefaultViewTransformations::CanMove() const {
@@ -42,20 +43,46 @@
   Redraw();
 }
 
+namespace {
+
+// The zooms keep the larger half side of the view volume between these multiples of the
+// camera's half size; beyond them nothing of the model can be made out.
+constexpr double kNearestZoom = 1e-5;
+constexpr double kFarthestZoom = 1e3;
+
+// The zoom factor cut down to what the range still allows. A volume already outside the range
+// stays as it is when zoomed further out of it and moves freely back towards it.
+double LimitedFactor(const IPlexaCamera* c, double factor) {
+  const double side = std::max(c->right - c->left, c->top - c->bottom) * 0.5;
+  const double lowest = std::min(1.0, c->halfSize * kNearestZoom / side);
+  const double highest = std::max(1.0, c->halfSize * kFarthestZoom / side);
+  return std::min(std::max(factor, lowest), highest);
+}
+
+// Scales the view volume about its middle, within the zoom range; false, with the volume
+// unchanged, when it would become empty. The camera must be movable (CanMove).
+bool ScaleVolume(IPlexaCamera* c, double factor) {
+  const double limited = LimitedFactor(c, factor);
+  const double cx = (c->left + c->right) * 0.5;
+  const double cy = (c->bottom + c->top) * 0.5;
+  const double hw = (c->right - c->left) * 0.5 * limited;
+  const double hh = (c->top - c->bottom) * 0.5 * limited;
+  if (!(hw > 0.0 && hh > 0.0)) return false;
+  c->left = cx - hw;
+  c->right = cx + hw;
+  c->bottom = cy - hh;
+  c->top = cy + hh;
+  return true;
+}
+
+}  // namespace
+
 void vdDefaultViewTransformations::Zoom(const QPoint& point, const QPoint& last) {
   if (!CanMove()) return;
   IPlexaCamera* c = m_target->camera;
   // 1 % of the volume per pixel, never below a tenth of it in one step.
   const double factor = std::max(0.1, 1.0 - (point.y() - last.y()) * 0.01);
-  const double cx = (c->left + c->right) * 0.5;
-  const double cy = (c->bottom + c->top) * 0.5;
-  const double hw = (c->right - c->left) * 0.5 * factor;
-  const double hh = (c->top - c->bottom) * 0.5 * factor;
-  if (!(hw > 0.0 && hh > 0.0)) return;
-  c->left = cx - hw;
-  c->right = cx + hw;
-  c->bottom = cy - hh;
-  c->top = cy + hh;
+  if (!ScaleVolume(c, factor)) return;
   Redraw();
 }
 
@@ -63,13 +90,6 @@
   if (!CanMove() || delta == 0) return;
   IPlexaCamera* c = m_target->camera;
   const double factor = delta > 0 ? 0.9 : 1.0 / 0.9;
-  const double cx = (c->left + c->right) * 0.5;
-  const double cy = (c->bottom + c->top) * 0.5;
-  const double hw = (c->right - c->left) * 0.5 * factor;
-  const double hh = (c->top - c->bottom) * 0.5 * factor;
-  c->left = cx - hw;
-  c->right = cx + hw;
-  c->bottom = cy - hh;
-  c->top = cy + hh;
+  if (!ScaleVolume(c, factor)) return;
   Redraw();
 }
